In the window stack tests, the table-driven cases start each round by calling the fixture's TearDown by hand and setting used to 0. Give that a single, clearly named step, so that neither half can be forgotten when a new case table is added.

The WindowStack fixture hands out windows from four slots, and make takes the next one with wins[used++] and no bounds check. A test that loops over several cases therefore has to do two things before each round: free the windows of the round before, and start again at the first slot. Today three loops do this by calling TearDown and then writing used = 0. TearDown is a hook that GoogleTest itself calls after a test, so calling it in the middle of a test body reads as if the test were over. The name also does not say that only half of the work is done there.

The two statements depend on each other, but nothing ties them together. In CoverFlagsFollowTheRelationOfEachWindowAbove every case makes two windows, so used is 2 at the end of a round. With both statements present, the next round starts at slot 0. If someone copied the loop and left out used = 0, the second round would take slots 2 and 3, and the third would index wins[4], which is past the four slots.

I move the freeing loop into a fixture member called free_windows, which also sets used to 0, and TearDown simply calls it. I prefer this to a helper that wraps TearDown, because then a test body would still reach the framework hook, only indirectly. Resetting used inside TearDown alone would remove the duplicate statement, but the loops would still call the hook by name. In the two-window example, free_windows frees all four slots and leaves used at 0, so the next round gets slots 0 and 1 exactly as it does now.

The order stays the same, with freeing first and the reset second, so each round builds its windows from the same starting point as before. The one addition is that used also becomes 0 at the end of each test, when no further window is made. The fixture comment that tells tests to call TearDown and set used has to change with the code, and so does the remark in make about resetting used. No new test is needed, since the three loops run the step before every round and their expectations stay as they are.

@@ -107,20 +107,23 @@
 }
 
 // The window list is global and links the TextWindow objects themselves, so the fixture keeps them
-// in a fixed array whose elements never move. Tests that run a table of cases call TearDown and
-// set used to 0 before each case, to build their windows in the same slots again.
+// in a fixed array whose elements never move. Tests that run a table of cases call free_windows
+// before each case, to build their windows in the same slots again.
 class WindowStack : public ::testing::Test {
   protected:
     void SetUp() override { video_setup(1, 40, 25); }
-    void TearDown() override {
+    void TearDown() override { free_windows(); }
+    // Frees the windows made so far; the next make starts at the first slot again.
+    void free_windows() {
         // Goes over all four slots, so win_free also meets slots that were never created and
         // windows that win_remove has already emptied.
         for (TextWindow& w : wins) win_free(w);
+        used = 0;
     }
     // A created window (not yet listed) that never scrolls, so fills stay where they are put.
     TextWindow& make(int l, int t, int r, int b, int style = 0, int save = 0) {
         // Takes the next slot without a bounds check: a test may make at most four windows before
-        // it resets used.
+        // it calls free_windows.
         TextWindow& w = wins[used++];
         EXPECT_EQ(win_create(int16_t(l), int16_t(t), int16_t(r), int16_t(b), int16_t(style),
                              int16_t(save), w),
@@ -366,8 +369,7 @@
     };
     for (auto c : cases) {
         // Ends the previous case, so that its windows do not cover those of the next one.
-        TearDown();
-        used = 0;
+        free_windows();
         TextWindow& a = make(c.below.left, c.below.top, c.below.right, c.below.bottom);
         TextWindow& b = make(c.above.left, c.above.top, c.above.right, c.above.bottom);
         win_push(&a);
@@ -585,8 +587,7 @@
         int row = 0;
         for (Case c : cases) {
             SCOPED_TRACE(testing::Message() << "row " << row++ << (listed ? ", listed" : ""));
-            TearDown();
-            used = 0;
+            free_windows();
             TextWindow& w = make(c.from.left, c.from.top, c.from.right, c.from.bottom);
             if (listed) win_push(&w);
             c.move(c.n, &w);
@@ -618,8 +619,7 @@
     // Runs the same path without and with a saved background, since a move must give the same
     // picture either way.
     for (int save : {0, 1}) {
-        TearDown();
-        used = 0;
+        free_windows();
         TextWindow& a = make(0, 0, 39, 24);
         TextWindow& c = make(20, 10, 29, 14, 2);
         TextWindow& b = make(8, 4, 17, 9, 1, save);
